The switch lever's throw depends on the frame rate. A player who runs the game at 30 frames per second sees the lever snap across in a few frames, while at 120 it takes several times as long for the same colour change. The lever also stops slightly short of its side, although loading a snapshot puts it exactly there. Make the throw take the same time at any steady frame rate, keep the pace it has at 60 frames per second, and let it finish exactly on its side. Loading must still place the lever without easing.

CT_Lever runs once per frame and moves deltaValue toward toDeltaValue with SmoothStep, passing deltaTime times delta as the ease parameter. SmoothStep is a Hermite ease with its parameter clamped to 0..1, and here it restarts each frame from the current deltaValue. So each frame covers a share of the distance that is left, and that share is a curved function of the frame time. Two short frames therefore do not add up to one long frame, and this is the cause of the problem.

With delta at 20, a frame of 1/60 s gives a parameter of 1/3, and the Hermite curve turns that into a share of about 0.259. A frame of 1/30 s gives 2/3 and a share of about 0.741, whereas two frames at 60 cover only about 0.451 together. At 120 frames per second the share is about 0.074. For a full throw from -1 to 1, the remaining distance falls to 0.01 or less after 18 frames at 60, which is 0.3 s. It takes 4 frames at 30, about 0.13 s, and 69 frames at 120, about 0.58 s. The target frame rate can be set through coreManager, so these are rates that the program can really run at.

The second flaw is in the same condition. Easing stops as soon as the difference is no longer above 0.01, and nothing then closes the gap. At 60 frames per second the full throw ends with about 0.009 left, which is roughly 0.18 degrees of lever angle. TurnState assigns toDeltaValue to deltaValue on a load, so a lever that was thrown and a lever that was loaded rest at slightly different angles.

I keep the idea of covering a share of the remaining distance, because it needs no state beyond deltaValue and toDeltaValue. What changes is how the share follows from the frame time. I take the share that SmoothStep gives for one frame of 1/60 s as the tuned pace, and raise the part left over by that frame to the power of elapsed time divided by 1/60 s. Powers multiply, so the result depends on the total time and not on how it is cut into frames. At 60 frames per second the exponent is 1, so the motion is today's apart from rounding and the final placement.

The obvious alternative is a throw with a start value and an elapsed time, eased once from 0 to 1. That would need extra state, and the state would have to be reset whenever the target flips in mid-throw or a load moves deltaValue from outside the routine. Another option is to run SmoothStep in fixed steps of 1/60 s and carry the remainder over. That also needs state, and on a display whose frame time is slightly off 1/60 s some frames would make no step and others two, which shows as judder. The power form avoids both problems.

With the new calculation, a frame of 1/30 s leaves about 0.549 of the distance, so the full throw arrives after 9 frames. A frame of 1/120 s leaves about 0.861, and the throw arrives after 36 frames. Both are 0.3 s, the same as 18 frames at 60. Once the new value is within 0.01 of the target, the target itself is returned, so deltaValue ends at exactly 1 or -1. The routine can then test for plain inequality and skip the calculation while the lever rests.

A few inputs need care. With a time scale of 0, the exponent is 0, the share is 0 and deltaValue keeps its value. A flip in mid-throw works as it does now, because the next frame simply eases from wherever the lever stands. A long frame of 0.05 s or more completes the throw at once today, and afterwards it covers only what that time is worth. If delta were raised until the tuned share reached 1, the part left would be 0 and the lever would jump in one frame, which is still a sensible result.

The angle is written in two places, in CT_Lever and in TurnState, with the same product of deltaValue and delta. I want a single helper for it, so that the thrown and the loaded lever cannot drift apart. delta keeps both of its jobs, because it is public and its declaration describes it as smoothing rate and angle. The snapshot still holds toDeltaValue as a look, so the stored data does not change.

A test should throw a lever with frame times of 1/30, 1/60 and 1/120 s and compare deltaValue at equal elapsed times, within a small tolerance. It should also check that deltaValue equals toDeltaValue exactly after the throw, and that a flip halfway turns the lever without a jump. Headless runs at a target of 30 use a frame of 1/30 s, so any check that counts lever frames there would see the slower motion. I consider such a check unlikely, but it still has to be looked for.

@@ -1,8 +1,10 @@
 /*
  * Opens the switch button for a character beside the block and throws a lever to its other side on
  * each colour change. Base_SwitchGimmick_Change flips the sign of toDeltaValue, and CT_Lever,
- * started once in Start, eases deltaValue after it and writes the lever's angle every frame. A
- * snapshot takes only the target, so a load puts the lever there without easing.
+ * started once in Start, eases deltaValue after it and writes the lever's angle every frame. The
+ * easing goes by elapsed time, so a throw lasts as long at 30 frames a second as at 120, and it
+ * ends exactly on the target. A snapshot takes only the target, so a load puts the lever there
+ * without easing.
  */
 #include "blocks/gimmick/block_switch.h"
 
@@ -18,6 +20,36 @@
 #include "puzzle/turnSnapshot.h"
 #include "ui/puzzle/actionButtonManager.h"
 
+namespace {
+
+// The frame time at which the pace of the throw is set: one frame of this length covers the share
+// of the way that SmoothStep gives for it.
+constexpr float kTunedFrameTime = 1.0f / 60.0f;
+// A lever this close to its target is put on it.
+constexpr float kLeverArrived = 0.01f;
+
+// The share of the remaining way that the lever covers in `seconds`. What a tuned frame leaves over
+// is raised to the number of tuned frames in `seconds`, so two short frames cover together what one
+// frame of their summed length does.
+float LeverShare(float seconds) {
+  const float tunedShare =
+      gimmickParts::SmoothStep(0, 1, kTunedFrameTime * block_switch::delta);
+  return 1 - std::pow(1 - tunedShare, seconds / kTunedFrameTime);
+}
+
+// The lever's value `seconds` after it stood at `from`, on its way to `to`.
+float EaseLever(float from, float to, float seconds) {
+  const float next = from + (to - from) * LeverShare(seconds);
+  return std::abs(to - next) > kLeverArrived ? next : to;
+}
+
+// Turns the lever to the angle of `value`; a block without a lever shows nothing.
+void ShowLever(eng::Object* lever, float value) {
+  if (lever) lever->SetLocalEulerAngles({0, 0, value * block_switch::delta});
+}
+
+}  // namespace
+
 void block_switch::Start() {
   BaseStart();
   if (puzzleManager) {
@@ -31,13 +63,11 @@
 eng::Routine block_switch::CT_Lever() {
   switchObject = object()->FindChild("gimmickSwitchLever");
   while (true) {
-    if (std::abs(toDeltaValue - deltaValue) > 0.01f) {
-      deltaValue =
-          gimmickParts::SmoothStep(deltaValue, toDeltaValue, eng::Time::deltaTime() * delta);
-    }
-    // delta does two jobs: it scales the easing time above and is the lever's angle in degrees at
+    // delta does two jobs: it sets the pace in LeverShare and is the lever's angle in degrees at
     // deltaValue 1. Changing it alters both the speed and the throw.
-    if (switchObject) switchObject->SetLocalEulerAngles({0, 0, deltaValue * delta});
+    if (deltaValue != toDeltaValue)
+      deltaValue = EaseLever(deltaValue, toDeltaValue, eng::Time::deltaTime());
+    ShowLever(switchObject, deltaValue);
     co_await eng::NextFrame();
   }
 }
@@ -71,7 +101,8 @@
     // Chosen before the flip below, so the test sees the side that the lever is leaving.
     if (eng::AudioSource* se = toDeltaValue == 1 ? SE_R : SE_L) se->Play();
   }
-  // Goes from 1 to -1 and back, which works only while the value is not 0.
+  // Goes from 1 to -1 and back, which works only while the value is not 0. A lever still on its
+  // way turns round where it stands: the easing keeps nothing but deltaValue and this target.
   toDeltaValue = -toDeltaValue;
   coreManager::PlusRecordCount(coreManager::gimmickCount_switch, 1);
 }
@@ -82,6 +113,6 @@
   io.RuleRef(buttonOpenChara);
   io.Look(toDeltaValue);
   if (!io.loading()) return;
-  deltaValue = toDeltaValue;  // the lever at the end of its throw
-  if (switchObject) switchObject->SetLocalEulerAngles({0, 0, deltaValue * delta});
+  deltaValue = toDeltaValue;  // the lever at the end of its throw, where easing leaves it too
+  ShowLever(switchObject, deltaValue);
 }
